When a card payment or reversal that a test expects to succeed fails, three of the assertions run the operation a second time just to build the failure message. The message then describes the second attempt, not the one that failed, and the second attempt can move money at the fake scheme. One payment and one refund that have to succeed report no error text when they fail. Each of these failures should show the error of the attempt that failed, with the operation run once. Please also pin down how a repeated payment and a repeated reversal behave after a refusal.

The problem is in assertions of the form ASSERT_TRUE(Pay()) << Pay().error().Message(). googletest evaluates the streamed part only when the condition is false, so a passing run calls Pay() once, and the comment above that line says as much. On a failing run, however, the stream calls Pay() again and prints the second call's error. Both Reverse() assertions, in the reversal test and in the test without a readable balance, have the same form.

The second call starts from a different state than the first. A failed payment normally removes the bill's record of that payment type, so a repeated payment has nothing left to charge. Suppose the capture is answered with -12. The first Pay() fails with "MK INVALID CARD" and the record goes. The streamed Pay() then fails with "process payment not found", and that is the text the developer reads. It points to a missing Add or a store problem, while the real cause was a refusal by the scheme.

For a reversal on an open bill it is worse, because a refused reversal keeps the record and can be tried again. If the cause of the first failure is temporary, the streamed Reverse() can succeed and put the money back on the card. Calling error() on a std::expected that holds a value is undefined behaviour, so the test may crash or print garbage instead of reporting the failure. In either case the state at the fake scheme no longer matches the attempt that failed.

Two related assertions have the opposite weakness. The ASSERT_TRUE(Pay()) that prepares the reversal test, and the ASSERT_TRUE around the first MojeKarteIntegrationRefund, stream nothing. A failure there says only that the value was false, although the result carries an error with a text. They run the operation once, which is right, but they leave the developer without the reason.

I want one way to state that an operation must succeed, and it should make the double call impossible. A function that takes a const platform::Result<void>& and returns a ::testing::AssertionResult does this. Its argument is evaluated once, before the function looks at it, and both the verdict and the message come from that same object. ASSERT_TRUE prints the message of a failed AssertionResult by itself, so call sites need no stream. I call it Succeeds, so that an assertion reads ASSERT_TRUE(Succeeds(Pay())).

A macro modelled on EXPECT_FAILS_WITH would also work, since that one binds its result once. I prefer the function because its returned value can itself be examined: a test can hold the AssertionResult of a refused payment and compare its message() without the test failing. With a fatal macro, that would take googletest's separate facilities for catching failures. Binding each result to a local variable at every call site is the other option, but it would leave the next author free to write the double call again.

The function has one precondition to respect: it may read error() only when the result holds no value. It therefore returns AssertionSuccess() first and builds the AssertionFailure() with the error's Message() afterwards. It adds no prefix, so the text is exactly the operation's own. The comment about the streamed Pay() describes a form that no longer exists there, so it has to go together with that form.

A new test should pin down why the first result matters. For the payment it stores 4'000'000 on the bill, forces capture code -12 and passes Pay() to Succeeds. The outcome must be false, its message must be "MK INVALID CARD", and one capture must have been sent. A deliberate second Pay() must then answer "process payment not found" with the capture count still at one. A processed payment of another type stays on the bill, so the second attempt reads a bill that still has payments.

For the reversal the same test uses a second open bill with a processed record of 4'000'000. With -12 still forced, the reversal is refused with "MK INVALID CARD" and the balance stays at 25.0. Once the forced code is lifted, the same reversal succeeds and the balance becomes 29.0. This is the case in which the present assertion form would have moved money while composing its message. It is also useful in itself, because it shows that a refused reversal on an open bill can be retried.

On passing runs the existing tests keep their meaning: each operation is still called once, and the checks on captures, balances, records and slips around these assertions stay as they are. The assertions also remain fatal, which matters because the lines after them read captures and records that exist only after a success. Nothing outside the tests is affected, since the function lives beside the fixture and uses only googletest and the project's Result type.

@@ -196,6 +196,14 @@
   const DataStructures::PaymentInProgress idle_{-1, "000000000000000000000000"};
 };
 
+// For an operation that has to succeed: ASSERT_TRUE(Succeeds(Pay())). The verdict and the message
+// come from the same result. Calling the operation again for its error text would report, and
+// perhaps carry out, a different attempt.
+::testing::AssertionResult Succeeds(const platform::Result<void>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().Message();
+}
+
 // Binds the result once, so an operation passed as the argument runs a single time. Errors are
 // compared by message text. ASSERT_FALSE returns from the enclosing function, so the macro fits
 // only functions returning void.
@@ -208,9 +216,7 @@
 
 TEST_F(MojeKartePaymentsTest, PaymentChargesTheCardAndMarksTheRecordProcessed) {
   Add(kCardScheme, 10'000'000);
-  // The streamed Pay() is evaluated only when the first one failed, so a passing run charges the
-  // card once.
-  ASSERT_TRUE(Pay()) << Pay().error().Message();
+  ASSERT_TRUE(Succeeds(Pay()));
 
   auto captures = Captures();
   ASSERT_EQ(captures.size(), 1u);
@@ -478,11 +484,11 @@
 
 TEST_F(MojeKartePaymentsTest, ReversalGivesTheChargeBackOnceAndRecordsIt) {
   Add(kCardScheme, 10'000'000);
-  ASSERT_TRUE(Pay());
+  ASSERT_TRUE(Succeeds(Pay()));
   // Read before the reversal, which replaces the record's reference with its own; the charge's
   // slip could not be looked up afterwards without it.
   const std::string charge = Stored(kCardScheme)->PaymentUuid;
-  ASSERT_TRUE(Reverse()) << Reverse().error().Message();
+  ASSERT_TRUE(Succeeds(Reverse()));
 
   auto captures = Captures();
   ASSERT_EQ(captures.size(), 2u);
@@ -509,6 +515,34 @@
   // sends anything.
   EXPECT_EQ(Captures().size(), 2u);
   EXPECT_EQ(Stored(kCardScheme)->PaymentUuid, captures[1].RefId);
+}
+
+// Repeating a refused operation is a new attempt with an answer of its own: a payment no longer
+// finds its record, and a reversal of an open bill can go through. The error of the first attempt
+// is therefore known only from its own result.
+TEST_F(MojeKartePaymentsTest, ARepeatedOperationDoesNotAnswerForTheRefusedOne) {
+  Add(kCardScheme, 4'000'000);
+  // Already processed, so the refusal leaves it and the second attempt still reads a bill with
+  // payments.
+  Add(kTerminal, 2'000'000, "tab-1", true);
+  scheme_.ForceCaptureCode(-12);
+  const ::testing::AssertionResult payment = Succeeds(Pay());
+  EXPECT_FALSE(payment);
+  EXPECT_STREQ(payment.message(), "MK INVALID CARD");
+  EXPECT_EQ(Captures().size(), 1u);
+  EXPECT_FAILS_WITH(Pay(), "process payment not found");
+  // Without a record there is nothing to charge, so the second attempt sent no capture.
+  EXPECT_EQ(Captures().size(), 1u);
+
+  Add(kCardScheme, 4'000'000, "tab-2", true);
+  const ::testing::AssertionResult reversal = Succeeds(Reverse("tab-2"));
+  EXPECT_FALSE(reversal);
+  EXPECT_STREQ(reversal.message(), "MK INVALID CARD");
+  EXPECT_EQ(scheme_.Balance(kCard), 25.0);
+  // The open bill kept its record. Once the scheme accepts again, the same call moves the money.
+  scheme_.ForceCaptureCode(std::nullopt);
+  ASSERT_TRUE(Succeeds(Reverse("tab-2")));
+  EXPECT_EQ(scheme_.Balance(kCard), 29.0);
 }
 
 // What a failed reversal does to the record depends on the bill: with an issued bill it is
@@ -566,7 +600,7 @@
   Add(kCardScheme, 4'000'000, "tab-1", true);
   // Only the balance query fails; captures still work, so the reversal itself goes through.
   scheme_.SetInfoMode(Mode::Status500);
-  ASSERT_TRUE(Reverse()) << Reverse().error().Message();
+  ASSERT_TRUE(Succeeds(Reverse()));
   // 25.0 + 4.0: the record was added directly as processed, with no charge at the scheme before
   // it.
   EXPECT_EQ(scheme_.Balance(kCard), 29.0);
@@ -604,7 +638,7 @@
   body.PaymentType.Id = kCardScheme;
   ASSERT_TRUE(body.PaymentType.ApplyIntegrationConfig("moje_karte", Settings(elsewhere.Url()), std::nullopt));
 
-  ASSERT_TRUE(payments().MojeKarteIntegrationRefund(As(kAna), kCardScheme, kCard, body));
+  ASSERT_TRUE(Succeeds(payments().MojeKarteIntegrationRefund(As(kAna), kCardScheme, kCard, body)));
   EXPECT_TRUE(elsewhere.Requests().empty());
   auto captures = Captures();
   ASSERT_EQ(captures.size(), 1u);
